The installer tests check refused and failed updates unevenly. A refused package is followed only by a look at the installed package, so a lost receipt, client or bus activation file, or a stray staged copy, would go unnoticed. The tests also stop at the refusal: none shows that the same update succeeds once the obstacle is gone, and an update attempted while another installer holds the lifecycle lock is not tested at all. Please hold refusals over an installed add-on to the same full standard, cover the held lock, and show that an update can be retried, since users are told to do that.

The installer's promise on refusal is strong: one sentence says the existing add-on was preserved, another says nothing was changed. The tests that quote these sentences should prove them. Today each test proves a different part, depending on what its body happens to compare.

The case of something that is not the add-on is the weakest. It takes one `inventory` of the installed package, runs `--install-addon` with the host bundle, checks the status and the sentence, and compares the inventory again. It never looks at the receipt, the client or the activation file, although the sentence it expects ends in "Nothing was changed."

The silent provider case goes further, because it also compares the receipt's text. It does not look beside the package, though, where a staged copy would lie. The case with the unwritable receipt does look there, but it says nothing about the client or the activation file. So each test has a check that another one lacks, and the cause is simply that there is no common idea of what an installed add-on consists of.

I want to give the fixture that idea. `Installed` holds the package's inventory, the text of the receipt, the bytes of the client and of the activation file, and the names in the Services folder. `installed()` takes this record and `expectUnchanged` takes a fresh one and compares it field by field. I compare the fields separately instead of giving the struct an `operator==`, because a failure should say which of the five things changed.

For the client and the activation file I compare bytes, not modification times or inodes. An installer that rewrites a file with the same contents has preserved the add-on as far as the user is concerned, and the test should not forbid that. I also avoid calling `inventory` on the whole `.local` tree. It may reject links, and running programs may write there for reasons of their own, so a comparison that broad could fail without any fault of the installer.

Two examples show the difference. Suppose a refusal of the host bundle left a hidden staged copy next to the package. The present lines compare only the tree below `installedPackage()`, which is the same before and after, so the test passes. With the new lines the `servicesFolder` set holds one name before and two after, and the test fails. Suppose instead that the refusal rewrote the receipt's version from "1.0.0" to "2.0.0". The present test passes again, while the new one reports two different receipt texts.

The second gap is what comes after the refusal. The silent provider test sends `kSignalContinue` and then checks only that nothing moved. A user in that position tries again, so the test should do so too. The retry cannot follow the signal immediately, because a heartbeat older than three seconds still counts as silent and the provider needs a moment to write a new one. I therefore take the time just before the signal and wait for a `State` whose `updated` is at least that value.

That wait also ends when the provider process is gone. Nothing in the test requires an idle provider to stay, and the update must succeed in either case. A fixed sleep would be shorter to write, but it would guess at the heartbeat interval, whereas polling the record states the actual condition. `tryRead` suits the polling, since an unreadable record then just means another look. After the update the old provider must be gone, the receipt must say "2.0.0", and a new call must be served by a different process.

The unwritable receipt needs more care. The test puts a directory where the receipt belongs, so the full record cannot be read right after the failure. The existing checks on the package and its neighbours stay there, directly after the failed run. Then I remove the directory, write the saved receipt text back with `writeDocument`, and compare everything. The receipt comparison proves little at that point, because the test has just restored it, but the client and the activation file are really tested. Restoring the receipt also means that the retry starts from an ordinary installation, not from a package without a receipt, whose treatment is a separate question.

The held lifecycle lock deserves a test of its own. `LifecycleLock::acquire` never waits and fails with `kLockHeldSentence` when somebody else has the lock, and that sentence tells the user to try again shortly. The test process can take the lock through the same function, which makes it a faithful stand-in for another installer. I expect the installer to print the sentence like its other refusals, with status 1. It may probably wait for a while before giving up, and the expectation holds in that case too, provided it gives up within the default timeout of `run`. The lock lives in an inner scope, so the retry begins after it has been released.

These tests repeat the same run and the same two comparisons, so `expectRefused` takes the package and the sentence and checks status 1 and the exact text on standard error. The receipt failure keeps its own `run`, because its message is only searched for "receipt.json" and is not known in full.

Retrying also needs a served call in more places. `serveFirstCall` already converts a file, checks that the provider is alive and remembers its pid for tear-down, so I move that part into `serveCall`, which takes the file name. The existing update test can then use it for its second call. It keeps the checks for success and for a different pid, and it gains the check that the new provider is alive. The case of the wrong package ends with a served call as well, which shows that the preserved add-on still works and is not merely present on disk.

`packageWithVersion` is called once per test and its result is kept in a variable. The retry should use the very package that was refused, and making the same copy twice might fail on the files already there. Taking the path once settles both points.

The activation file's path is now needed by `installed()`, and two tests that remove this file spell the path out themselves. I give it one accessor, `activationFile()`, and let both use it, so that the file they remove is the file whose preservation is tested. Apart from the new `<set>` include, nothing else has to change, and every sentence that the tests expect today stays word for word.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "exchange/inventory.h"
 #include "exchange/record_files.h"
@@ -22,11 +23,66 @@
     return run(arguments, 40);
   }
 
+  // activationFile: what lets the session bus start the installed provider.
+  fs::path activationFile() const {
+    return home() / ".local/share/dbus-1/services/app.tonebrook.QuickConversion.service";
+  }
+
+  // Installed is an add-on in place: its package and receipt, the client, the activation file
+  // and the names in the Services folder, where a staged copy would lie beside the package.
+  struct Installed {
+    FinderConversion::Inventory package;
+    std::string receipt;
+    std::string client;
+    std::string activation;
+    std::set<std::string> servicesFolder;
+  };
+
+  Installed installed() const {
+    const auto bytes = [](const fs::path& path) {
+      std::ifstream file(path, std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << path;
+      return std::string((std::istreambuf_iterator<char>(file)), {});
+    };
+    Installed found;
+    found.package = FinderConversion::inventory(installedPackage());
+    found.receipt =
+        FinderConversion::readDocument(stateRoot() / FinderConversion::names::kReceipt);
+    found.client = bytes(client());
+    found.activation = bytes(activationFile());
+    for (const auto& entry : fs::directory_iterator(installedPackage().parent_path())) {
+      found.servicesFolder.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // expectUnchanged: the add-on in place is still the one that `before` describes.
+  void expectUnchanged(const Installed& before) const {
+    const Installed now = installed();
+    EXPECT_EQ(now.package, before.package);
+    EXPECT_EQ(now.receipt, before.receipt);
+    EXPECT_EQ(now.client, before.client);
+    EXPECT_EQ(now.activation, before.activation);
+    EXPECT_EQ(now.servicesFolder, before.servicesFolder);
+  }
+
+  // expectRefused: the installer does not take `package` and says `sentence`, nothing else.
+  void expectRefused(const fs::path& package, std::string_view sentence) {
+    const RunResult result = run({host().string(), "--install-addon", package.string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, std::string(sentence) + "\n");
+  }
+
   // serveFirstCall installs, starts the bus and has a first call served; the provider's pid.
   int serveFirstCall() {
     install(builtPackage());
     startBus();
-    const RunResult result = convert({audioFile("first.wav").string()});
+    return serveCall("first.wav");
+  }
+
+  // serveCall has a call for a new audio file `name` served; the pid of the provider.
+  int serveCall(const std::string& name) {
+    const RunResult result = convert({audioFile(name).string()});
     EXPECT_EQ(result.status, 0) << result.errors;
     const std::optional<int> pid = providerPid();
     EXPECT_TRUE(pid && platform::testing::processAlive(*pid));
@@ -71,12 +127,7 @@
   EXPECT_EQ(receipt().payloadVersion, "2.0.0");
   EXPECT_EQ(receipt().files, FinderConversion::inventory(installedPackage()));
 
-  const RunResult result = convert({audioFile("second.wav").string()});
-  EXPECT_EQ(result.status, 0) << result.errors;
-  const std::optional<int> newProvider = providerPid();
-  ASSERT_TRUE(newProvider);
-  rememberProvider(*newProvider);
-  EXPECT_NE(*newProvider, oldProvider);
+  EXPECT_NE(serveCall("second.wav"), oldProvider);
 }
 
 // `Tonebrook --install-addon` and `--retire-provider` become the bundle's installer program, so a
@@ -189,38 +240,71 @@
 
 TEST_F(Installer, UpdateIsRefusedWhileTheProviderDoesNotAnswer) {
   const int provider = serveFirstCall();
+  const fs::path update = packageWithVersion("2.0.0");
+  const Installed before = installed();
   platform::testing::sendSignal(provider, platform::testing::kSignalStop);
   std::this_thread::sleep_for(std::chrono::milliseconds(3200));  // the heartbeat goes stale
-  const FinderConversion::Inventory before = FinderConversion::inventory(installedPackage());
-  const std::string receiptBefore =
-      FinderConversion::readDocument(stateRoot() / FinderConversion::names::kReceipt);
-
-  const RunResult result =
-      run({host().string(), "--install-addon", packageWithVersion("2.0.0").string()});
+
+  expectRefused(update,
+                "The conversion provider is not responding. The existing add-on was preserved.");
+  const double continued = platform::secondsSinceReferenceDate();
   platform::testing::sendSignal(provider, platform::testing::kSignalContinue);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.errors,
-            "The conversion provider is not responding. The existing add-on was preserved.\n");
-  EXPECT_EQ(FinderConversion::inventory(installedPackage()), before);
-  EXPECT_EQ(FinderConversion::readDocument(stateRoot() / FinderConversion::names::kReceipt),
-            receiptBefore);
+  expectUnchanged(before);
+
+  // The same update goes through once the provider answers again (or has gone by itself).
+  ASSERT_TRUE(waitFor(
+      [&] {
+        if (!platform::testing::processAlive(provider)) return true;
+        const auto state = FinderConversion::tryRead<FinderProviderLifetime::State>(
+            stateRoot() / FinderConversion::names::kProviderState);
+        return state && state->updated >= continued;
+      },
+      10));
+  install(update);
+  EXPECT_FALSE(platform::testing::processAlive(provider));
+  EXPECT_EQ(receipt().payloadVersion, "2.0.0");
+  EXPECT_NE(serveCall("second.wav"), provider);
+}
+
+// Two installers never work at once: an update is refused while somebody else holds the
+// lifecycle lock, and goes through when it is free again.
+TEST_F(Installer, UpdateIsRefusedWhileAnotherInstallerIsAtWork) {
+  install(builtPackage());
+  const fs::path update = packageWithVersion("2.0.0");
+  const Installed before = installed();
+  {
+    const auto lock = FinderConversion::LifecycleLock::acquire(stateRoot());
+    expectRefused(update, FinderConversion::kLockHeldSentence);
+    expectUnchanged(before);
+  }
+  install(update);
+  EXPECT_EQ(receipt().payloadVersion, "2.0.0");
+  EXPECT_EQ(receipt().files, FinderConversion::inventory(installedPackage()));
 }
 
 TEST_F(Installer, ReceiptThatCannotBeWrittenPutsTheOldPackageBack) {
   install(builtPackage());
-  const FinderConversion::Inventory before = FinderConversion::inventory(installedPackage());
+  const fs::path update = packageWithVersion("2.0.0");
+  const Installed before = installed();
   const fs::path receiptFile = stateRoot() / FinderConversion::names::kReceipt;
   fs::remove(receiptFile);
   fs::create_directories(receiptFile / "in-the-way");  // the atomic rename cannot replace it
 
-  const RunResult result =
-      run({host().string(), "--install-addon", packageWithVersion("2.0.0").string()});
+  const RunResult result = run({host().string(), "--install-addon", update.string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find("receipt.json"), std::string::npos) << result.errors;
-  EXPECT_EQ(FinderConversion::inventory(installedPackage()), before);
+  EXPECT_EQ(FinderConversion::inventory(installedPackage()), before.package);
   for (const auto& entry : fs::directory_iterator(installedPackage().parent_path())) {
     EXPECT_EQ(entry.path(), installedPackage()) << "no staged copy is left behind";
   }
+
+  // With its receipt back in place the old add-on is whole, and the same update goes through.
+  fs::remove_all(receiptFile);
+  FinderConversion::writeDocument(before.receipt, receiptFile);
+  expectUnchanged(before);
+  install(update);
+  EXPECT_EQ(receipt().payloadVersion, "2.0.0");
+  EXPECT_EQ(receipt().files, FinderConversion::inventory(installedPackage()));
 }
 
 // A folder below the home directory that is a link leads wherever someone pointed it: the
@@ -290,13 +374,15 @@
 
 TEST_F(Installer, RefusesSomethingThatIsNotTheAddOn) {
   install(builtPackage());
-  const FinderConversion::Inventory before = FinderConversion::inventory(installedPackage());
-  const RunResult result = run({host().string(), "--install-addon", hostBundle().string()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.errors,
-            "The chosen package is not a Tonebrook Quick Conversion add-on. "
-            "Nothing was changed.\n");
-  EXPECT_EQ(FinderConversion::inventory(installedPackage()), before);
+  const Installed before = installed();
+  expectRefused(hostBundle(),
+                "The chosen package is not a Tonebrook Quick Conversion add-on. "
+                "Nothing was changed.");
+  expectUnchanged(before);
+
+  // What was in place still serves.
+  startBus();
+  serveCall("tone.wav");
 }
 
 // Without PACKAGE, the add-on that came with the host, beside its bundle (as a package installs
@@ -359,7 +445,7 @@
   }
   {
     SCOPED_TRACE("no activation file");
-    fs::remove(home() / ".local/share/dbus-1/services/app.tonebrook.QuickConversion.service");
+    fs::remove(activationFile());
     const RunResult result = convert({file});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors,
@@ -373,7 +459,7 @@
 TEST_F(Installer, NotifyFallsBackToDialogToolsAndStandardError) {
   install(builtPackage());
   startBus();
-  fs::remove(home() / ".local/share/dbus-1/services/app.tonebrook.QuickConversion.service");
+  fs::remove(activationFile());
   const std::string sentence =
       "The Tonebrook conversion service is not installed. Install the add-on from Tonebrook and "
       "try again.";
